Picking a gripper model fails when a candidate row has no SIZE_CM or HAND_MIN. The empty cell counts as 0, the search then asks for rows whose value equals 0, and usually none exists. The user gets no model although suitable ones passed the judges.

The pick should go by the values the rows do state, so a blank cell neither wins nor spoils the comparison. If no remaining row states a value in one of these columns, that column should decide nothing and the next tie-break should apply. Candidates with both values filled in must give the same pick as today.

SelectGurippaModel narrows the candidates in steps: the smallest SIZE_CM, then the smallest HAND_MIN, then the lowest ID. For the first two steps, the smallest lambda walks QueryData and takes std::min over AsFloat of the column. The result goes back into the condition as an equality clause, and OpenGurippa runs that condition. This works as long as every candidate row holds a number in the column.

It breaks on a blank cell, because AsFloat returns 0 for NULL or empty text. A single candidate without a size therefore pulls the minimum down to 0, provided the others are positive. The clause then asks for SIZE_CM = 0. The blank row does not meet that clause itself, since NULL equals nothing in SQL, and the rows with real sizes do not meet it either. OpenGurippa returns false and the whole pick fails, although the judges left usable rows.

Take three candidates whose SIZE_CM is NULL, 20 and 25. The present lambda gives 0, the condition gains " And SIZE_CM = 0", no row matches, and the function returns false with ModelNo unchanged. If the walk skips the blank cell, the minimum is 20, the condition gains " And SIZE_CM = 20", and the second row goes on to the HAND_MIN step. The row without a size drops out at this point, which seems right to me: a model that states no size should not beat one that does.

Skipping blanks raises a second case, in which no remaining row states a value. Suppose two rows share SIZE_CM 20, both have a NULL HAND_MIN, and their IDs are 3 and 7. Today the clause is " And HAND_MIN = 0" and the pick fails. There is no minimum to compare with here, so the sensible outcome is that HAND_MIN decides nothing. The condition stays as it is, the closing ORDER BY ID sorts both rows, and the row with ID 3 is picked. That is why smallestStated returns a std::optional<double> and narrowToSmallest returns true without touching s when it is empty.

I considered adding an "Is Not Null" clause to the condition instead. However, the tail clauses that NarrowedRead.h describes are a column, an operator and a number, or the order by ID. A new form of clause would probably send these steps back to the database. It would also exclude every row in the case where all of them are blank. Deciding while walking the rows keeps the clauses in the form they have now, so a pick over fully filled rows adds the same clauses in the same order.

A column that is absent from the rows needs care, because isBlank is also true for a missing column. Without a guard, a catalogue that lacks SIZE_CM would look like one in which every size is blank, and the step would be skipped silently. smallestStated therefore checks hasField first and returns 0.0, which is what AsFloat gives there today. The clause is still built, and a table without that column still makes the query fail. A stated 0 is not blank either, so it still counts as the smallest value when the other values are positive.

The two steps now do the same work, so narrowToSmallest holds both the minimum and the narrowing. The walk itself is a file-local function that takes the ResultSet, which needs no new declaration in the header. The cursor position it leaves behind does not matter: each walk starts with First, and the last step opens the rows again before reading one. The result form stores the returned bool as found, so it gets a model in these cases where it got false before.

A test should pin down a NULL size beside stated sizes, a NULL HAND_MIN beside a stated one at the same size, and a set of candidates in which one column is blank throughout. The last case should expect the decision to pass to the next tie-break. A fully filled set should also keep its present pick and its observed statements, with one more for the HAND_MIN step before the closing ORDER BY ID, which the query observer makes easy to compare.

@@ -27,6 +27,27 @@
 {
     return {c.GripPointL, c.GripForce, c.Mass, c.Mu};
 }
+
+namespace {
+
+// The smallest value the rows state in a column; a blank cell states none. nullopt when every
+// row leaves the column blank. Rows that lack the column give 0, as AsFloat reads it, so the
+// clause made of it still fails in the database. Moves the cursor.
+std::optional<double> smallestStated(ResultSet &rows, const QString &column)
+{
+    if (!rows.hasField(column))
+        return 0.0;
+    std::optional<double> least;
+    for (rows.First(); !rows.Eof(); rows.Next()) {
+        if (rows.isBlank(column))
+            continue;
+        const double value = rows.AsFloat(column);
+        least = least ? std::min(*least, value) : value;
+    }
+    return least;
+}
+
+} // namespace
 
 GripperSearch::GripperSearch(SearchContext context)
     : m_context(std::move(context))
@@ -146,20 +167,21 @@
     QString s = GurippaBaseWhere.isEmpty() && ExterForceWhere.isEmpty()
                     ? GurippaWhere
                     : GurippaBaseWhere + ExterForceWhere;
-    auto smallest = [this](const QString &column) {
-        QueryData.First();
-        double least = QueryData.AsFloat(column);
-        for (; !QueryData.Eof(); QueryData.Next())
-            least = std::min(least, QueryData.AsFloat(column));
-        QueryData.Last();
-        return least;
+    // Narrows the condition to the smallest value the rows state in a column. Where no row
+    // states one, the column decides nothing and the next tie-break takes all the rows.
+    auto narrowToSmallest = [this, &s](const QString &column) {
+        const std::optional<double> least = smallestStated(QueryData, column);
+        if (!least)
+            return true;
+        s += QStringLiteral(" And ") + column + QStringLiteral(" = ") + sqlValue(*least);
+        return OpenGurippa(s);
     };
     if (!OpenGurippa(s))
         return false;
-    s += QStringLiteral(" And SIZE_CM = ") + sqlValue(smallest(QStringLiteral("SIZE_CM")));
-    if (!OpenGurippa(s))
-        return false;
-    s += QStringLiteral(" And HAND_MIN = ") + sqlValue(smallest(QStringLiteral("HAND_MIN")));
+    if (!narrowToSmallest(QStringLiteral("SIZE_CM")))
+        return false;
+    if (!narrowToSmallest(QStringLiteral("HAND_MIN")))
+        return false;
     // The last tie-break is the lowest ID, so the pick never depends on the scan order.
     if (!OpenGurippa(s + QStringLiteral(" ORDER BY ID")))
         return false;
